The small and large page tests spell out the whole expected page text again for every page, so the same run of links and bars is repeated with only a few fields differing. Three of the checks avoid this by comparing just the first 24, 39 or 44 characters, counts that someone has to work out by hand and that leave the rest of the page unchecked. Please remove that repetition, so that each expectation states only what is particular to its page. Every page that these tests compare today should still be compared, and over its full text.

The tests for this layout fill two templates whose placeholders are separated by bars, and then compare the generated page with a string literal. For a small page that literal holds the thumbnail, the tooltip, the back and forward links, the link to the large page twice, the unfilled word LINKTOLARGEPAGE, the main page link and the image count. Most of this is the same arrangement on every small page, yet the expectations for four images and for the empty list each write it out in full. The large pages repeat their own arrangement in the same way.

The three other checks take a shortcut with substr. With four images, largepage1.htm is compared over 24 characters, and with one image the two first pages are compared over 44 and 39. Each number is simply the length of the literal beside it, so changing the literal means counting again. The shortcut also hides content: nothing in the check on largepage1.htm with four images says that its forward link leads to largepage2.htm, or that its count is 1/4.

I want the fixed arrangement written once per series, right beside the templates it mirrors. Two small functions, SmallLine and LargeLine, take the fields that vary and return the complete expected text. A constant, kMainLink, holds "../default.htm", which appears both as a fixed field and as the neighbour link at either end of a series. The fixture's main page is named default.htm and lies above the pages folder, so one constant is enough for these tests.

I considered deriving the neighbour links from a page number and an image count, which would shorten the calls further. That would put the rule under test, namely that the ends of a series lead to the main page, into the test's own helper, where a mistake could match a mistake in the layout. I prefer to pass the back and forward links explicitly, so that a reader sees at the call where each page is expected to lead. A helper that only compares prefixes would remove the hand-counted lengths, but it would keep the unchecked remainder, so I reject that too.

Take the small page of a single image. Today the check cuts the page to "thn_img1.jpg||../default.htm|../default.htm|" and ignores what follows. With SmallLine the expected text is "thn_img1.jpg||../default.htm|../default.htm|largepage1.htm|largepage1.htm|LINKTOLARGEPAGE|../default.htm|1/1". The added fields follow from what the other cases already establish: the link across names the page of the same number, the third LINKTOLARGEPAGE stays as text, and the count is the image's number over the total.

For largepage1.htm with four images, the present expectation stops at "img1.jpg|../default.htm|". The new one is "img1.jpg|../default.htm|largepage2.htm|smallpage1.htm|smallpage1.htm|../default.htm|1/4|". The checks that already cover a full page keep exactly their present text: smallpage3.htm still has to come out as "thn_img3.jpg|tip|smallpage2.htm|smallpage4.htm|largepage3.htm|largepage3.htm|LINKTOLARGEPAGE|../default.htm|3/4", only assembled from its fields.

Two fields are easy to lose in such a helper. The tooltip is empty for the single image and for the empty list, so it gets its own parameter, and the call passes an empty string; the comment about the empty field between two bars has to be reworded to match. The description at the end of a large page is empty in all of these cases, so LargeLine ends with a bar and nothing after it, and a comment says why. The remark that only two LINKTOLARGEPAGE are filled belongs with the literal word, so it moves into SmallLine.

All parameters are strings, so swapping two of them would compile. I accept that, because a swapped argument gives a wrong expected page and the comparison fails, except where both links are the same and the order does not matter. What the tests should pin down is the whole text at both ends of a series, in the middle of one, and for a list with no images, where the count reads 0/0 but the links across still name page 1. No engine code has to change for this.

@@ -15,6 +15,25 @@
                       "<IMAGE>/<IMAGES>";
 const char kLarge[] = "PICTURE|LINKTOBACKLARGEPAGE|LINKTOFORWARDLARGEPAGE|LINKTOSMALLPAGE|"
                       "LINKTOSMALLPAGE|LINKTOMAINPAGE|<IMAGE>/<IMAGES>|<DESCRIPTION>";
+
+const char kMainLink[] = "../default.htm";
+
+// The whole text kSmall becomes on one page, from the fields that differ between pages.
+std::string SmallLine(const std::string& thumbnail, const std::string& tooltip,
+                      const std::string& back, const std::string& forward,
+                      const std::string& large, const std::string& count) {
+    // Two LINKTOLARGEPAGE are filled; a third stays as text.
+    return thumbnail + "|" + tooltip + "|" + back + "|" + forward + "|" + large + "|" + large +
+           "|LINKTOLARGEPAGE|" + kMainLink + "|" + count;
+}
+
+// The same for kLarge. Its last field is empty, as no image here has a description.
+std::string LargeLine(const std::string& picture, const std::string& back,
+                      const std::string& forward, const std::string& small,
+                      const std::string& count) {
+    return picture + "|" + back + "|" + forward + "|" + small + "|" + small + "|" + kMainLink +
+           "|" + count + "|";
+}
 
 class SmallLarge : public CEngineTest {
   protected:
@@ -36,33 +55,34 @@
     AddImages(4);
     m_engine.m_mapTooltips["/pics/img3.jpg"] = "tip";
     Both();
-    // Two LINKTOLARGEPAGE are filled; a third stays as text.
-    EXPECT_EQ(Page("smallpage3.htm"), "thn_img3.jpg|tip|smallpage2.htm|smallpage4.htm|"
-                                      "largepage3.htm|largepage3.htm|LINKTOLARGEPAGE|"
-                                      "../default.htm|3/4");
+    EXPECT_EQ(Page("smallpage3.htm"), SmallLine("thn_img3.jpg", "tip", "smallpage2.htm",
+                                                "smallpage4.htm", "largepage3.htm", "3/4"));
     // The last page of a series leads forward to the main page, as the first leads back to it.
-    EXPECT_EQ(Page("largepage4.htm"), "img4.jpg|largepage3.htm|../default.htm|smallpage4.htm|"
-                                      "smallpage4.htm|../default.htm|4/4|");
-    EXPECT_EQ(Page("largepage1.htm").substr(0, 24), "img1.jpg|../default.htm|");
+    EXPECT_EQ(Page("largepage4.htm"),
+              LargeLine("img4.jpg", "largepage3.htm", kMainLink, "smallpage4.htm", "4/4"));
+    EXPECT_EQ(Page("largepage1.htm"),
+              LargeLine("img1.jpg", kMainLink, "largepage2.htm", "smallpage1.htm", "1/4"));
     EXPECT_FALSE(Exists(m_temp.Path("sources/smallpage5.htm")));
 }
 
 TEST_F(SmallLarge, OneImageLeadsBothWaysToTheMainPage) {
     AddImages(1);
     Both();
-    // The empty field between the two bars is the tooltip, which this image does not have.
-    EXPECT_EQ(Page("smallpage1.htm").substr(0, 44), "thn_img1.jpg||../default.htm|../default.htm|");
-    EXPECT_EQ(Page("largepage1.htm").substr(0, 39), "img1.jpg|../default.htm|../default.htm|");
+    // The empty argument is the tooltip, which this image does not have.
+    EXPECT_EQ(Page("smallpage1.htm"),
+              SmallLine("thn_img1.jpg", "", kMainLink, kMainLink, "largepage1.htm", "1/1"));
+    EXPECT_EQ(Page("largepage1.htm"),
+              LargeLine("img1.jpg", kMainLink, kMainLink, "smallpage1.htm", "1/1"));
 }
 
 TEST_F(SmallLarge, EmptyListStillHasAFirstPageInEachSeries) {
     Both();
     // Links to the other series still name page 1, which exists there too, while the image counts
     // as 0 of 0.
-    EXPECT_EQ(Page("smallpage1.htm"), "empty.gif||../default.htm|../default.htm|largepage1.htm|"
-                                      "largepage1.htm|LINKTOLARGEPAGE|../default.htm|0/0");
-    EXPECT_EQ(Page("largepage1.htm"), "empty.gif|../default.htm|../default.htm|smallpage1.htm|"
-                                      "smallpage1.htm|../default.htm|0/0|");
+    EXPECT_EQ(Page("smallpage1.htm"),
+              SmallLine("empty.gif", "", kMainLink, kMainLink, "largepage1.htm", "0/0"));
+    EXPECT_EQ(Page("largepage1.htm"),
+              LargeLine("empty.gif", kMainLink, kMainLink, "smallpage1.htm", "0/0"));
 }
 
 TEST_F(SmallLarge, MainPageOverviewRepeatsItsRowPerImage) {
